With drop_on_readonly set, a connection should end its session once a request that received a READONLY, UNBLOCKED or NOREPLICAS error has been answered, so that the next request finds the current primary. For a request expecting several replies, this works only when that error and the last reply of the request arrive in the same read. If they arrive in separate reads, the caller gets its replies but the connection stays on the demoted server. The session should end in both cases, and the caller should still receive its replies first.

The decision to leave a demoted server is made in deliver. For each parsed reply, the code updates a local variable, demoted, which becomes true when options_.drop_on_readonly is set and the reply is an error starting with "READONLY ", "UNBLOCKED " or "NOREPLICAS ". The reply is then appended to p.replies of the front of inflight_. If the request still expects more replies, the loop continues. Once it has them all, the completion goes out, the entry is popped, and drop_session runs if demoted is true.

The flaw is the lifetime of that variable. It is declared at the top of deliver and starts false on each call, so it remembers a demoting reply only until the call returns. The transport calls received once per read, and the parser reports NeedMore when the buffered bytes hold no complete reply, at which point deliver presumably returns. The replies collected so far survive, because they live in the Pending entry, but the knowledge that one of them was a demotion does not.

Take a request that expects 2 replies, with drop_on_readonly set. The first read carries a READONLY error and the second carries an integer reply. In the first call demoted becomes true, p.replies.size() is 1, which is less than 2, and the call ends. In the second call demoted starts false, the integer does not change it, the size reaches 2, the completion goes out and the session carries on. If both replies arrive in one read, demoted is still true at completion and the session is dropped. The same server output therefore leads to different decisions depending on how TCP splits it.

The durable record is already there: p.replies holds each reply of the request until completion, however many reads it took. I therefore want to decide at completion, by looking through p.replies with std::any_of, instead of carrying a flag alongside. In the example above, the second call finds the READONLY error as the first element, so demoted is true, the caller gets both replies, and drop_session follows. When the two replies come in one read, the search gives the same answer as today. The prefix test becomes a small file-local predicate, is_demotion, which reads better as the argument of any_of than a long lambda would.

A member flag on ConnMachine would also survive between reads, but it needs a change to the class declaration and a reset whenever a session ends or a request completes. That is a second copy of something the stored replies already say. Dropping the session as soon as the demoting reply is parsed would be simpler still, but it would fail the request with a connection error instead of giving its caller the replies, and the drop_on_readonly option promises that the reply reaches its caller first.

Order matters in the completion step. The completion moves p.replies into done_, so the search has to run before that line, and its result has to be held in a local until after pop_front. An abandoned request gets no completion, but its replies are still collected in the same vector, so a demotion reported to a cancelled caller still ends the session. With drop_on_readonly off, the && stops before the search, so those connections do no extra work. With it on, each request costs one pass over its own replies, which is the same number of type checks as today.

The set of recognised errors stays exactly the same, including the trailing space in each prefix, and only the top-level replies of the request are examined, as now. The comment about demoted staying set across the loop would become false, so it has to be replaced by one that explains why the check happens at completion. The comment above deliver should also say that a request's replies can be spread over several calls, since that is the assumption the present code misses.

A test should submit a request with 2 expected replies, feed the READONLY error in one received call and the second reply in another. After the first call there should be no completion and no close_socket. After the second, the completion should hold both replies and close_socket should be true. Useful companions are the same split with drop_on_readonly off, where the session must stay open, and the same split for a cancelled request, where the socket closes without a second completion.

@@ -16,6 +16,18 @@
 #include "platform/redis/command.hpp"
 
 namespace tovik::redis {
+
+namespace {
+
+// An error reply that shows the server is no longer a primary to write to: it became a replica
+// (READONLY, UNBLOCKED) or is cut off from its replicas (NOREPLICAS).
+bool is_demotion(const Reply& reply) {
+  if (!reply.is_error()) return false;
+  return reply.str.starts_with("READONLY ") || reply.str.starts_with("UNBLOCKED ") ||
+         reply.str.starts_with("NOREPLICAS ");
+}
+
+}  // namespace
 
 ConnMachine::ConnMachine(std::string address, Options options)
     : address_(std::move(address)), options_(options) {}
@@ -142,8 +154,9 @@
 // Replies are matched to requests strictly in write order. The front of inflight_ collects replies
 // until it has as many as its request expects; a request expecting 3 completes on the third. A
 // reply with nothing in flight means the stream is out of step.
+// The replies of one request may be spread over several reads, and so over several calls. What is
+// known about a request answered in part must therefore live in its Pending entry, not in a local.
 void ConnMachine::deliver(Time now) {
-  bool demoted = false;
   for (;;) {
     Reply reply;
     std::string perr;
@@ -161,14 +174,14 @@
     replied_this_session_ = true;
     failures_ = 0;
     retry_at_.reset();
-    // demoted stays set across the loop. The session ends only after the request holding the
-    // demoting reply completes, so that reply reaches its caller first.
-    demoted = demoted || (options_.drop_on_readonly && reply.is_error() &&
-                          (reply.str.starts_with("READONLY ") || reply.str.starts_with("UNBLOCKED ") ||
-                           reply.str.starts_with("NOREPLICAS ")));
     auto& p = inflight_.front();
     p.replies.push_back(std::move(reply));
     if (p.replies.size() < p.req.replies) continue;
+    // The session ends only after the request holding a demoting reply completes, so that reply
+    // reaches its caller first. The check covers all replies of the request, since the demoting
+    // one may have come in an earlier read, and runs before they move out.
+    const bool demoted = options_.drop_on_readonly &&
+                         std::any_of(p.replies.begin(), p.replies.end(), is_demotion);
     if (!p.abandoned) done_.push_back({p.ticket, std::move(p.replies)});
     inflight_.pop_front();
     if (demoted) {
